The CHD hunk map decoder accepts bit patterns that the map's own code assigns to no hunk kind. It reads them as kind 0 and leaves the map CRC to notice, which cannot happen when kind 0 was the right answer anyway. Decoding should report invalid data as soon as it meets such a pattern, whether it stands for a hunk kind or for part of a run length.

`decode` looks up the next `kMaxBits` bits, 8 of them, in `table_` and splits the entry into a length and a kind. A pattern that matches no symbol finds entry 0, so its length is 0. The present code then skips one bit and returns kind 0, which the caller cannot tell from a real kind 0. The comment above the function says that the map CRC catches this later. That CRC is probably taken over the decoded entries rather than over the raw bits, so it can only object when the invented kind leads to a different map.

Suppose a map assigns only kind 0, with the one-bit code 0. If a kind bit in the stream is 1 instead, the lookup finds entry 0, `decode` consumes one bit and returns 0. That is the same kind and the same number of bits as for an intact stream, so a damaged stream passes as a good one. With the new `decode`, the length of 0 makes it return false, and the first pass returns `CHDERR_INVALID_DATA` at that hunk.

Run lengths go through the same code. After `kCodedRleSmall`, an unassigned pattern currently counts as 0, so `repeat` becomes 2 as if the stream had said so. After `kCodedRleLarge`, two such patterns give 18. Refusing the pattern only where a hunk kind is expected would leave these cases open, so I want the check on the small count and on both halves of the large one. For assigned codes the arithmetic keeps its results: a small count of 3 still gives 5, and large halves of 1 and 2 still give 2 + 16 + 16 + 2, which is 36.

I considered a flag inside `KindDecoder` that the first pass would query after each hunk. That keeps the signature of `decode`, but the function would still have to invent a kind and a bit count for a pattern that has neither, and the caller would compute a run from them before noticing. Returning a bool and passing the kind through a reference removes the invented value altogether. The two large halves need a fixed reading order, high before low, and the short-circuiting `||` guarantees it. No new error code is needed, since `CHDERR_INVALID_DATA` is already documented for a malformed stream. The comment on `decode` has to change too, because it describes the fallback to kind 0 and the reliance on the CRC.

The difference a caller notices is that a map using an unassigned pattern is refused even if its CRC matches. An intact map should use assigned codes only, so its result stays the same. A test should take a small map with only kind 0 assigned, set one kind bit to 1 while keeping the stored CRC, and expect `CHDERR_INVALID_DATA`. Further cases should place an unassigned pattern after `kCodedRleSmall` and in each half after `kCodedRleLarge`, next to an intact map with both kinds of run that still decodes.

@@ -81,14 +81,16 @@
         return build(lengths);
     }
 
-    // A code that matches no symbol leaves the table entry 0, which callers see as a failure
-    // through the map CRC; a length of 0 would never consume bits, so it decodes as kind 0
-    // with one bit.
-    uint8_t decode(BitReader& bits) {
+    // False when the next bits match no symbol, which the table marks with a length of 0; no bits
+    // are consumed then and `kind` is left alone. The map CRC cannot stand in for this check: it
+    // misses a bad code whose guessed kind happens to be the right one.
+    bool decode(BitReader& bits, uint8_t& kind) {
         const uint16_t entry = table_[bits.peek(kMaxBits)];
         const int length = entry & 0xF;
-        bits.skip(length ? length : 1);
-        return static_cast<uint8_t>(entry >> 4);
+        if (length == 0) return false;
+        bits.skip(length);
+        kind = static_cast<uint8_t>(entry >> 4);
+        return true;
     }
 
   private:
@@ -175,13 +177,20 @@
             --repeat;
             continue;
         }
-        const uint8_t coded = decoder.decode(bits);
+        uint8_t coded = 0;
+        if (!decoder.decode(bits, coded)) return CHDERR_INVALID_DATA;
         if (coded == kCodedRleSmall) {
-            repeat = 2 + decoder.decode(bits);
+            uint8_t count = 0;
+            if (!decoder.decode(bits, count)) return CHDERR_INVALID_DATA;
+            repeat = 2 + count;
             kinds.push_back(last_kind);
         } else if (coded == kCodedRleLarge) {
-            repeat = 2 + 16 + (decoder.decode(bits) << 4);
-            repeat += decoder.decode(bits);
+            // The count comes in two halves, the high one first.
+            uint8_t high = 0;
+            uint8_t low = 0;
+            if (!decoder.decode(bits, high) || !decoder.decode(bits, low))
+                return CHDERR_INVALID_DATA;
+            repeat = 2 + 16 + (high << 4) + low;
             kinds.push_back(last_kind);
         } else {
             kinds.push_back(last_kind = coded);
